A timed recording should leave the thread that calls CRecord::Run at the priority it had before. Today Run puts that thread in the regular class at level 0 when the end time is reached, even for a low-priority run that never raised it. If an exception ends the wait, the thread stays time critical. A run that has already ended by then is raised as well, although it has no deadline left to meet. CRecord::Start should also never change its own caller's priority when it means the keyboard thread. Untimed runs, results and the timing of the end stay as they are.

The timed branch of Run changes the calling thread's priority with two separate calls. After WaitClock it sets PRTYC_TIMECRITICAL at level 31, unless opt.LowPriority() holds. After WaitUntil and EndOfStream it sets PRTYC_REGULAR at level 0. The first call is conditional and the second is not, and neither looks at the priority the thread had when it came in.

The second call is therefore a fixed assignment, not a restore. DosSetPriority with a class other than PRTYC_NOCHANGE sets both the class and the level, so whatever the caller had chosen is lost. The low-priority case is the oddest one: Run deliberately does not raise the thread, and then moves it to the regular class anyway. A program that had put the thread in the idle class gets it back in a higher class than it asked for.

Take a caller in the idle-time class at level 0, with LowPriority() true. The thread information block holds class << 8 | level, so tib2_ulpri is 0x100 on entry. Under the present lines it is 0x200 after the timed branch. With the new code nothing is raised and nothing is restored, so it stays 0x100. Now take a caller in the regular class at level 10 without low priority, which is 0x20A. Today it goes to 0x31F and then to 0x200; with the new code it goes to 0x31F and back to 0x20A.

The restoring call is also skipped when WaitUntil or EndOfStream throws. CString exceptions are this program's normal way to report errors, so I do not want correctness here to depend on neither of them ever throwing. A thread left in the time-critical class at level 31 would carry that priority through whatever error handling the caller does next.

An object whose destructor restores the priority covers both problems. CTimeCritical takes a flag, reads the current priority, raises the thread, and puts the saved class and level back at the end of the scope. A try block with a second DosSetPriority call would also work, but it would repeat the restore on two paths and still need the saved value. With the destructor there is one restore, and it is tied to the raise by the same flag.

The saved value comes from DosGetInfoBlocks, which gives the calling thread's TIB and accepts a null pointer for the process block. The declaration of tib2_ulpri warns that another thread may change the word at any time and asks for an atomic load, so I read it with __atomic_load_n. The project already relies on compiler builtins of this kind. If the query ever failed, the saved value would be the regular class at level 0, which is what Run sets today.

The second question is when to raise at all. WaitClock may return because the run has already ended, for instance after Esc. The present code raises the thread even then, calls WaitUntil, which answers at once for an ended run, and goes through EndOfStream at level 31. That priority exists to hit the end time precisely, and an ended run has no end time to hit. I therefore raise only while fEnded is still 0. I test fEnded and not WaitClock's return value, because WaitClock also returns 1 for a wait that was merely cut short, and such a run still has its deadline.

I keep the calls to WaitUntil and EndOfStream unconditional and in their present order. For an ended run EndOfStream is then called as it is today, only without the raised priority. Skipping it would be tempting, but other parts of the shutdown probably count on it, and nothing in this problem requires that change. A run that ends during WaitUntil is still raised when EndOfStream runs, also as today.

The timed wait moves into a function of its own, WaitForEndTime. The lifetime of the CTimeCritical object then begins after WaitClock and ends with that function, and the priority is back before Run goes on to its closing steps. This matches the present order, where the second DosSetPriority call is the last statement of the branch. The fields and operations of CRecord are public, so a file-local function can do this without a new member in the class.

Start has a related weakness. It tests tidKey and then reads it again as the argument of DosSetPriority. The field is a std::atomic because several threads use it, and ID 0 means the calling thread to DosSetPriority. If tidKey were cleared between the two reads, Start would raise its own caller to time critical, level 31. Whether the keyboard thread clears the field when it ends still has to be checked, but one read into a local variable removes the question. With an ID of 7 the call is the same as before, and with 0 nothing is set.

If the keyboard thread ends after that single read, DosSetPriority gets an ID that is no longer known and answers 309, which is ignored as before. An ID already reused by another thread remains a theoretical possibility, exactly as it is now. The classes stay the same too: regular at level 0 for a low-priority run, time critical at level 31 otherwise. The number 31 now has a name, since both places use it.

A test should set the calling thread to a recognisable priority such as regular level 10, do a short timed run, and expect 0x20A in tib2_ulpri afterwards. A second case should use the idle class with a low-priority run and expect 0x100. The existing tests that call Run(-1.0) take the other branch and get the same results. Callers that start at the regular class and level 0 see no difference after a timed run either, because the restored value is the one that is set today.

@@ -1,5 +1,5 @@
 // Starting a run, waiting for its end and draining the ring buffer, and
-// ending it.
+// ending it; the priorities of the calling thread and the keyboard thread.
 #include "Clock.h"
 #include "PosLock.h"
 #include "Record.h"
@@ -12,18 +12,63 @@
 namespace {
 
 const LONG KEY_KILL_MS = 1000;
+const LONG TOP_LEVEL = 31;  // the highest level of a priority class
+
+// Holds the calling thread in the time-critical class while the object lives
+// (fRaise false: changes nothing). The class and level from before come back
+// at its end, also when an exception ends the scope.
+class CTimeCritical {
+ public:
+  explicit CTimeCritical(bool fRaise) : fRaised(fRaise) {
+    YM_GUARD("CTimeCritical::CTimeCritical");
+    if (!fRaised) return;
+    PTIB ptib = nullptr;
+    if (DosGetInfoBlocks(&ptib, nullptr) == NO_ERROR && ptib)
+      ulBefore = __atomic_load_n(&ptib->tib_ptib2->tib2_ulpri, __ATOMIC_RELAXED);
+    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, TOP_LEVEL, 0);
+  }
+  ~CTimeCritical() {
+    YM_GUARD("CTimeCritical::~CTimeCritical");
+    if (fRaised)
+      DosSetPriority(PRTYS_THREAD, ulBefore >> 8, static_cast<LONG>(ulBefore & 0xFF), 0);
+  }
+  CTimeCritical(const CTimeCritical&) = delete;
+  CTimeCritical& operator=(const CTimeCritical&) = delete;
+
+ private:
+  const bool fRaised;
+  ULONG ulBefore = PRTYC_REGULAR << 8;  // class << 8 | level
+};
+
+// Sets the keyboard thread's priority. Its ID is read once: to
+// DosSetPriority an ID of 0 means the calling thread.
+void SetKeyPriority(CRecord& rec) {
+  YM_GUARD("SetKeyPriority");
+  const TID tid = rec.tidKey;
+  if (!tid) return;
+  if (rec.opt.LowPriority())
+    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tid);
+  else
+    DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, TOP_LEVEL, tid);
+}
+
+// Waits for the clock time and ends the run there; the calling thread has
+// its own priority again on return.
+void WaitForEndTime(CRecord& rec, double dEndTime) {
+  YM_GUARD("WaitForEndTime");
+  rec.WaitClock(dEndTime, "record to time");
+  // Only a run that is still going has a deadline to meet.
+  CTimeCritical critical(!rec.opt.LowPriority() && !rec.fEnded);
+  rec.WaitUntil(dEndTime);
+  rec.EndOfStream();
+}
 
 }  // namespace
 
 void CRecord::Start(double dDuration) {
   YM_GUARD("CRecord::Start");
   if (!fRecord) pView->StartMouseThread(*this);
-  if (tidKey) {
-    if (opt.LowPriority())
-      DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, tidKey);
-    else
-      DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, tidKey);
-  }
+  SetKeyPriority(*this);
   try {
     if (fVolumeSet) {
       ChangeVolume(0);
@@ -75,11 +120,7 @@
       ResetIfPosted(hevStop);
     }
   } else {
-    WaitClock(dEndTime, "record to time");
-    if (!opt.LowPriority()) DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0);
-    WaitUntil(dEndTime);
-    EndOfStream();
-    DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0);
+    WaitForEndTime(*this, dEndTime);
   }
 
   fEnded = 1;
